The loot summary panel repeats itself where it should state things once. Each of the three section titles is created and then positioned by its own statements, and the four captions are tied to their value texts only by array index and a hand-written count of four. updateStats spells out the dash for town separately for each figure, and it treats a zero gold difference as a third case. Adding or reordering a figure therefore means keeping several places in step. Please make titles, rows and figures each described in one place, with the displayed texts, fonts and positions unchanged.

The panel does two jobs: the constructor lays out titles and rows, and updateStats fills in the figures. Both work correctly today, so this is purely a matter of structure. The same decision is written several times in each job, and nothing but care keeps the copies consistent.

The titles show it first. heading only creates the yellow TextSprite, so each title is followed by its own set_x with std::trunc and a fraction of the width. The two lower titles also need a set_y. A new title could easily miss the truncation and land on a fractional x. I want heading to take x and y, truncate x itself and return a title that is already in place.

The rows are more fragile. captions and values are two parallel arrays, and the loop runs to a literal 4. Their comment has to warn that both must keep the same order and length. If someone swaps two captions but not the matching pointers, the code still compiles and shows the level count beside the gold caption. That warning describes a constraint which the types could carry instead.

The constructor already has a better pattern for the gem counters: a local struct named Place, which holds a reference to the panel's own field. I follow it with a Row struct that pairs a caption with a reference to its value field. A range-based for then needs no count, and the double indirection through (*values[i]) disappears. Assigning through a reference member works even when the Row is const, because the constness applies to the struct and not to the Ref it refers to. A std::map or a vector of pairs would bring in more machinery than four fixed rows deserve.

In updateStats the town case is an early return that writes a dash into all four texts, and the run case then writes the same four texts again with numbers. A fifth figure would need a statement in both halves, and forgetting the town half would leave an old number on display. I prefer to decide once whether the figures are shown, and to let a small local lambda turn a number into either its digits or the dash. The condition is the exact negation of the present one: GameData::inCave or forceValues.

Gold needs slightly more care because its font changes as well. Today there are four calls to changeFont: one for town, one for a loss, one for a gain and one for zero. Only two fonts and three kinds of text are involved. Red belongs to a loss that is actually shown, and everything else uses MEDIEVAL_SANS_14_OUTLINE. F::plus belongs to a gain that is shown. The literal "0" is simply what std::to_string gives for 0, so that branch folds into the ordinary number case. A single changeFont call covers all of it.

Both conditions in that call must include the shown flag. Suppose the player is in town without forceValues, and gold is 420 against a runStartGold of 500. The present lines return early with "-" in the plain outline font. If the new call tested only gold < 0, the dash would turn red. With the flag included, the font is the outline one and the text is "-", as now. The call still runs on every update, so a red font from an earlier loss is replaced, which is what the present comment about the dash is concerned with.

With the figures shown, the same 420 against 500 gives -80, and both the present and the new lines display "-80" in red. For 560 against 500, both pass 60 to F::plus and use the outline font. For 500 against 500, the present lines write the literal "0", while the new lines get "0" from the lambda, again in the outline font.

For the layout, take a width of 810. The present code puts the titles at x 405, 202 and 607, because 202.5 and 607.5 are truncated. heading receives 405, 202.5 and 607.5 and truncates them to the same values. The scroller is at y 24 and SCROLLER_HEIGHT is 108, so Stat Gems stands at 138. Other still takes its y from gemsTitle, which gives the rows y values of 178, 204, 230 and 256, since y still starts 40 below the title and grows by 26 per row.

Two small differences remain under the surface. The Artifacts title never has its y set today, whereas heading will set it to 0. A newly made sprite probably stands at 0 already, so I expect no visible effect. In town, updateStats will now read the run counters before discarding them, where it currently returns first. These are plain reads, and no number is formatted for display in that case. I also take the counters to be ordinary integers, which the int parameter of the lambda relies on.

The public side stays as it is. updateStats keeps its signature, so a call without an argument still means that figures are withheld in town. The value fields are still the ones assigned in the constructor, so anything that reads expValue or goldValue by name finds the same kind of object. The lambda and Row are local, and heading is a helper private to this source file. I considered a member function for writing a figure, but that would need a declaration in the class for something used in a single function.

A test should pin down the figures first: four dashes in town by default, numbers in town with forceValues, and numbers inside the cave. For gold it should check a loss, a gain and zero, both text and font. It should then switch from a shown loss to the withheld state and confirm that the dash is not red. For the constructor, an 810 wide panel checks the truncated title positions, and comparing the y of each value text with its caption confirms that the pairs are still matched.

@@ -26,19 +26,21 @@
 
 namespace {
 
-Ref<TextSprite> heading(const char* text) {
-    return make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE_YELLOW, text, false, -1, 2, true, 0, false, false,
-                            -5.0, 2, true);
+// A section title standing at (x, y), with x cut to a whole pixel. The caller adds it to the panel.
+Ref<TextSprite> heading(const char* text, double x, double y) {
+    auto title = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE_YELLOW, text, false, -1, 2, true, 0, false,
+                                  false, -5.0, 2, true);
+    title->set_x(std::trunc(x));
+    title->set_y(y);
+    return title;
 }
 
 }  // namespace
 
 LootDetails::LootDetails(int width, int) {
-    auto artifactsTitle = heading("Artifacts");
     // Titles are placed by fractions of the width: at 800, Artifacts is at 400, Stat Gems at 200
     // and Other at 600.
-    artifactsTitle->set_x(std::trunc(width * 0.5));
-    addChild(artifactsTitle);
+    addChild(heading("Artifacts", width * 0.5, 0));
 
     // The scroller is given callbacks that do nothing, so choosing or using an artifact here has
     // no effect.
@@ -48,16 +50,11 @@
     artScroller->set_y(24);
     addChild(artScroller);
 
-    auto gemsTitle = heading("Stat Gems");
-    gemsTitle->set_x(std::trunc(width * 0.25));
     // Both lower titles hang from the scroller's bottom edge, so a change to its y or height moves
     // everything below with it.
-    gemsTitle->set_y(artScroller->get_y() + ItemScroller::SCROLLER_HEIGHT + 6);
+    auto gemsTitle = heading("Stat Gems", width * 0.25, artScroller->get_y() + ItemScroller::SCROLLER_HEIGHT + 6);
     addChild(gemsTitle);
-
-    auto otherTitle = heading("Other");
-    otherTitle->set_x(std::trunc(width * 0.75));
-    otherTitle->set_y(gemsTitle->get_y());
+    auto otherTitle = heading("Other", width * 0.75, gemsTitle->get_y());
     addChild(otherTitle);
 
     // Attack, defence and magic in a row under the title, HP and MP between them below.
@@ -90,23 +87,30 @@
     holder->set_y(gemsTitle->get_y() + 30);
     addChild(holder);
 
-    const char* captions[] = {"EXP:", "Level Ups:", "Gold Difference:", "New Shops:"};
-    // Paired with captions by index, so both arrays must keep the same order and the loop's length
-    // of four.
-    Ref<TextSprite>* values[] = {&expValue, &levelValue, &goldValue, &shopValue};
+    // A caption with the panel's own field for the value beside it, held by reference as in Place,
+    // so that the loop fills the field. The rows stand in this order from top to bottom.
+    struct Row {
+        const char* caption;
+        Ref<TextSprite>& value;
+    };
+    const Row rows[] = {{"EXP:", expValue},
+                        {"Level Ups:", levelValue},
+                        {"Gold Difference:", goldValue},
+                        {"New Shops:", shopValue}};
     double y = otherTitle->get_y() + 40;
-    for (int i = 0; i < 4; ++i, y += 26) {
-        auto caption = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, captions[i], false, -1, 2, false, 0, false,
+    for (const Row& row : rows) {
+        auto caption = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, row.caption, false, -1, 2, false, 0, false,
                                         false, -5.0, 2, true);
         // The caption ends 5 px left of the title's x and its value starts 5 px right of it, which
         // lines up all four rows whatever the caption lengths.
         caption->set_x(otherTitle->get_x() - caption->textWidth - 5);
         caption->set_y(y);
         addChild(caption);
-        *values[i] = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14);
-        (*values[i])->set_x(otherTitle->get_x() + 5);
-        (*values[i])->set_y(y);
-        addChild(*values[i]);
+        row.value = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14);
+        row.value->set_x(otherTitle->get_x() + 5);
+        row.value->set_y(y);
+        addChild(row.value);
+        y += 26;
     }
 }
 
@@ -147,23 +151,19 @@
 
     // Only the four figures are withheld in town; the artifacts and gem counts above are already
     // filled in by now.
-    if (!GameData::inCave && !forceValues) {
-        expValue->set_text("-");
-        levelValue->set_text("-");
-        shopValue->set_text("-");
-        // The font is set along with the dash, or a red left from an earlier loss would remain.
-        goldValue->changeFont(TextSprite::MEDIEVAL_SANS_14_OUTLINE, "-");
-        return;
-    }
-    expValue->set_text(std::to_string(GameData::expThisRun));
+    const bool shown = GameData::inCave || forceValues;
+    const auto figure = [shown](int n) { return shown ? std::to_string(n) : std::string("-"); };
+    expValue->set_text(figure(GameData::expThisRun));
     // A net change since the run began, which spending can make negative: from 500 to 420 gives
     // -80 in red, from 500 to 560 gives 60 through F::plus.
     const int gold = GameData::gold - GameData::runStartGold;
-    if (gold < 0) goldValue->changeFont(TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED, std::to_string(gold));
-    else if (gold > 0) goldValue->changeFont(TextSprite::MEDIEVAL_SANS_14_OUTLINE, F::plus(gold));
-    else goldValue->changeFont(TextSprite::MEDIEVAL_SANS_14_OUTLINE, "0");
-    levelValue->set_text(std::to_string(GameData::level - GameData::runStartLevel));
-    shopValue->set_text(std::to_string(GameData::shopsFoundThisRun));
+    // The font is set on every call, with the dash too, or a red left from an earlier loss would
+    // remain.
+    goldValue->changeFont(shown && gold < 0 ? TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED
+                                            : TextSprite::MEDIEVAL_SANS_14_OUTLINE,
+                          shown && gold > 0 ? F::plus(gold) : figure(gold));
+    levelValue->set_text(figure(GameData::level - GameData::runStartLevel));
+    shopValue->set_text(figure(GameData::shopsFoundThisRun));
 }
 
 }  // namespace game
